The HTML escape tests compare a handful of hand-picked names with fixed strings. They do not show that a file-name part still identifies its name, though two models whose names share a part would overwrite each other's page. Please extend the tests so that uncut file-name parts and encoded URLs are shown to lead back to their text, including for single non-NUL bytes and for names that already look encoded or contain "~". Also pin the exact length at which a part starts being cut, and a DOT string whose name ends in a backslash.

The table in `FileNameParts` compares `fileNamePart` with a literal for each name, and the loop under it does nothing more. That is good for documentation, because a reader sees the encoding. It says little about the property that matters, which is that two different names never end up as the same file. A literal comparison covers one name at a time, so any byte that nobody thought of stays unchecked.

The strongest cheap statement of distinctness is that the encoding can be reversed. If a part decodes to the name it came from, no second name can share that part. So I want a small `percentDecode` in the anonymous namespace of the test, which turns each `%XX` back into a byte and copies everything else. With it, the table loop can check both the literal and the way back. A malformed escape makes `std::stoi` throw or gives a wrong byte, and either result fails the test.

The alternative is to collect parts in a `std::set` and compare its size, as the long-name check does with `parts`. That works for names that are cut, because a hash cannot be decoded. For short names it is weaker: it only shows that the chosen names do not collide with one another. Decoding says the same against every other name that decodes correctly, and a failure prints the name concerned. I therefore keep the set where it is and use decoding for uncut parts.

Three kinds of name belong in the table. The name `a%2Fb` looks like the part for `a/b`, so it has to become `a%252Fb`; if the percent sign passed through, both names would share one file. The name `a~b` matters because "~" introduces the hash of a cut part. The header keeps only letters, digits, ".", "_" and "-", so the part is `a%7Eb`, and a short name cannot imitate a cut one. The name `...` pins that only the leading dot is escaped, giving `%2E..`. Today nothing in the loop would notice if one of these changed, unless another table entry happened to fail with it.

Beyond the table, a loop over the bytes 1 to 255 as one-byte names is simple and covers the signed `char` range as well. For the byte `/` the part is `%2F`, which decodes to `/`. I also check that no part contains a slash, a backslash, a quote, an angle bracket, an ampersand or a space. Without that check, an encoder that returned its input unchanged would pass for almost all bytes. I leave out byte 0, because a model name containing NUL is not a case worth fixing here.

The cut needs an exact edge. The header says that a part that would grow longer than 100 bytes is cut, so 100 bytes must stay whole and 101 must not. The long names near the `parts.size()` check show that the cut parts differ, but not where cutting begins. I use 100 times `x`, and 33 slashes followed by `x`. The second name has only 34 bytes, but its part has 99 + 1 = 100 bytes, so it shows that the length is counted after encoding. One more `x` on either name gives 101 bytes, and the part must then contain "~" and still fit in 100 bytes.

For `urlEncode` the two existing checks cover a file name that already holds an escape and a text with "~", a space and "#". Characters such as "?", "&", "=", "/" and "+" also have a meaning in a URL, and the header says that they are encoded. I check that none of them survives and that the result decodes to the input. This avoids writing out more literals, and `100%` joins the list because a bare percent sign is the classic mistake. The table loop also sends each file-name part through `urlEncode`, since a link has to lead to the part and not to the decoded name.

The DOT checks have a quote inside the name and a backslash before `N`. A backslash as the last character is a separate risk: left alone, `a\` would turn the closing quote into an escaped one, and the string would run on. The expected value is a quote, `a`, two backslashes and a quote.

All of this is test code, so the output of the encoders does not change. `std::stoi` comes from `<string>`, which the file includes already. The expectations follow from the header's contract, and the existing literals already use uppercase hex digits for the file-name parts. For `urlEncode` I have no such literal with a hex letter that it produces itself, so decoding is also the safer form there, because it accepts either case.

@@ -14,6 +14,24 @@
 namespace
 {
 
+// Reads every "%XX" back as its byte: an encoding that can be read back
+// gives distinct results for distinct texts.
+std::string percentDecode(const std::string &text)
+{
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%')
+        {
+            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 TEST(HtmlEscape, FileNameParts)
 {
     struct Case
@@ -29,10 +47,25 @@
         {"a b'c\"<&>", "a%20b%27c%22%3C%26%3E"},
         {"$(x)`y`", "%24%28x%29%60y%60"},
         {"\xC3\xA9", "%C3%A9"},
+        {"a%2Fb", "a%252Fb"},
+        {"a~b", "a%7Eb"},
+        {"...", "%2E.."},
         {"", ""},
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(fileNamePart(c.name), c.part) << c.name;
+        EXPECT_EQ(percentDecode(fileNamePart(c.name)), c.name);
+        // A link leads to the file-name part, not to the name.
+        EXPECT_EQ(percentDecode(urlEncode(c.part)), c.part);
+    }
+    for (int b = 1; b < 256; ++b)
+    {
+        const std::string name(1, static_cast<char>(b));
+        const std::string part = fileNamePart(name);
+        EXPECT_EQ(percentDecode(part), name) << b;
+        EXPECT_EQ(part.find_first_of("/\\\"'<>& "), std::string::npos) << b;
+    }
 
     // Long names are cut with a hash of the whole name: short enough for a
     // file name, and still distinct.
@@ -46,6 +79,16 @@
         parts.insert(part);
     }
     EXPECT_EQ(parts.size(), 3u);
+    // A part of 100 bytes stays whole, one more byte and it is cut; the
+    // bytes of the part count, not those of the name.
+    for (const std::string &n : {std::string(100, 'x'), std::string(33, '/') + "x"})
+    {
+        EXPECT_EQ(fileNamePart(n).size(), 100u) << n;
+        EXPECT_EQ(percentDecode(fileNamePart(n)), n);
+        const std::string longer = fileNamePart(n + "x");
+        EXPECT_NE(longer.find('~'), std::string::npos) << longer;
+        EXPECT_LE(longer.size(), 100u) << longer;
+    }
     // A cut never splits an escape.
     const std::string cut = fileNamePart(std::string(82, 'x') + "////////////////////");
     EXPECT_NE(cut.find("~"), std::string::npos);
@@ -57,6 +100,12 @@
 {
     EXPECT_EQ(urlEncode("application-graph-a%2Fb.html"), "application-graph-a%252Fb.html");
     EXPECT_EQ(urlEncode("a~b c#d"), "a~b%20c%23d");
+    for (const char *text : {"a?b=c&d", "a/b+c#d", "100%", "caf\xC3\xA9"})
+    {
+        const std::string url = urlEncode(text);
+        EXPECT_EQ(url.find_first_of("?=&/+#"), std::string::npos) << url;
+        EXPECT_EQ(percentDecode(url), text);
+    }
 
     EXPECT_EQ(escapeMarkup("a'b\"c<d>e&f"), "a&#39;b&quot;c&lt;d&gt;e&amp;f");
     // Text outside ASCII as code points; a byte that is no UTF-8 stands
@@ -66,6 +115,8 @@
 
     EXPECT_EQ(dotString("x\" URL=\"javascript:1"), "\"x\\\" URL=\\\"javascript:1\"");
     EXPECT_EQ(dotString("a\\Nb"), "\"a\\\\Nb\"");
+    // A backslash at the end does not escape the closing quote.
+    EXPECT_EQ(dotString("a\\"), "\"a\\\\\"");
     EXPECT_EQ(dotGraphNamePart("s-1"), "s_1");
     EXPECT_EQ(dotGraphNamePart("s_1"), "s_1");
     EXPECT_EQ(dotGraphNamePart("a b\"#"), "a_20b_22_23");
